When a partner request is refused because of the device id, the log gives no help in finding out why. The error line prints the two ids side by side, so a stray line end, a different letter case or a missing ":" has to be spotted by eye. A device without a configured id gets the same line as a request that cannot be opened. The log should also say what kind of difference it is and how much of the start agrees, and it should name the configuration key when that has no value. Results and existing error lines must stay as they are.

The device id step ends with one error line when the ids disagree: "duid comparision is fail..." followed by the device id and the request's field, separated by a comma. The step then returns 0. Both values are in the log, but the reader has to work out what is wrong with them, and the likeliest mistakes in a hand-made request are the ones that are hardest to see in such a line.

A trailing line end is the clearest case. The first field runs up to the first ":" or to the end of the file, so a request that holds just the id and was saved by a text editor has a field that ends in a newline. With the device id "ABC123" and the request "ABC123" plus a newline, the present error line shows ABC123,ABC123 and then a line break. The two ids look identical, and yet the request is refused.

The second weak spot is at the top of verify_duid. If vconf_get_str returns null, the code logs kNoRequest and returns 0. As its name says, that message is about the request, while the actual cause is that the device has no value under QUILLON_PARTNER_DUID_KEY. Whoever reads it probably goes looking at the partner's mount, which is the wrong place.

I want the extra information without touching the decision. The function's contract is 1 for a match and 0 otherwise, and its callers, including a fuzz target, rely on that. So the classification runs after the comparison has already failed, and it produces nothing but text. A field that differs in white space or letter case is still refused; the log merely says so.

I also leave the existing error lines alone. Appending the reason to the error text would be shorter, but people or tools may search the log for those texts, and one error line per refusal is a useful property. An info line directly before the error keeps both. The cost is that someone who filters the log by error priority does not see the explanation, which I accept, because the explanation is for diagnosis.

The explanation is a constant string from a small helper, describeMismatch, which takes the device id, the field and the flag that says whether the field fitted. An enum with a separate table of texts would be more machinery than a single log line needs. The order of the tests matters. The flag comes first, because when it is false the field holds just the beginning of what the request contains, and any finer statement about the end would be unreliable. In that case the message says that the first ":" is missing or comes too late, which is what a partner has to repair.

An empty field comes next, then white space, then letter case. For white space I trim both sides before comparing, since the stored id could carry a stray line end just as well as the request. Trimming only affects the start and the end, so white space in the middle of an id falls through to a later message. The letter case test compares the untrimmed texts, so its claim that they differ only in letter case is exact. The lambda takes unsigned char, because std::tolower is undefined for negative values and a request may contain any byte.

The remaining cases use the number of equal bytes at the start. If that number is the length of the device id, the field goes on after the id, as with "ABC123;2024", where the wrong separator was used. If it is the length of the field, the id was cut short. Otherwise the texts simply differ. The same number goes into the log line, because it helps in every case: 5 equal bytes out of 6 suggests a typing error, while 0 suggests another device.

With the newline example, the new code first logs "duid mismatch: they differ only in white space at the start or end; 6 bytes match at the start", and then the same error line as today. With the device id "ABC123" and a field "abc123", the error line today shows ABC123,abc123 and nothing else. The new info line before it says "they differ only in letter case; 0 bytes match at the start". Both calls still return 0.

For the missing configuration value, I log the key itself in an info line, then let kNoRequest follow as before. The key is a fixed name from the plug-in's public header, so printing it is enough for someone to look it up on the device. Replacing the error text would be tidier, but it would change a message that is written today, and the extra line already removes the ambiguity.

The helpers work on std::string_view, so they allocate nothing and add no new way to run out of memory in this step. The bounds are safe too: trimmed returns early when the text has nothing but white space, and the four-iterator forms of std::equal and std::mismatch stop at the shorter text. The views point into the device id and the field buffer, both of which outlive the log call. The comment at the top of the file describes the error lines, so it should mention the info line as well.

A test should pin down one request for each message: a field that does not fit, an empty field, a trailing newline, another letter case, a wrong separator, a shortened id and an unrelated id. Each should return 0 and log its info line before the unchanged error line. A matching id should return 1 without a mismatch line, and a missing configuration value should name the key. Existing tests that compare the complete log of a refusal, and not just its errors, still have to be checked, because they would notice the additional record.

@@ -4,17 +4,21 @@
  * and date checks in order and stops at the first failure. The signature check builds a
  * SignatureCheck over the loaded crypto library and carries the first step's error message down
  * the chain, so later steps run only after earlier ones succeed. Each failure after the
- * readability test returns false or 0 with an error line.
+ * readability test returns false or 0 with an error line. If the device id is missing or differs
+ * from the request, an info line before the error line says what is wrong.
  */
 #include "plugin/src/dotnet-policy-checker/partner_signature.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "platform/vconf.h"
 #include "plugin/src/dotnet-policy-checker/crypto_library.h"
@@ -59,6 +63,55 @@
   return true;
 }
 
+// Returns `text` without the white space at its start and end.
+std::string_view trimmed(std::string_view text) {
+  constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+bool equalExceptCase(std::string_view left, std::string_view right) {
+  // tolower is undefined for negative values, so the bytes are compared as unsigned.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Returns the number of equal bytes at the start of both texts.
+std::size_t sharedStart(std::string_view left, std::string_view right) {
+  const auto end = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  return static_cast<std::size_t>(end - left.begin());
+}
+
+// Says for the log how the request field differs from the device id. Call it only after the
+// comparison has failed; it decides nothing. If the field did not fit, `field` is its beginning.
+const char* describeMismatch(std::string_view deviceId, std::string_view field, bool fits) {
+  if (!fits) {
+    return "the first ':' of the request is missing or comes too late";
+  }
+  if (field.empty()) {
+    return "the request field is empty";
+  }
+  if (trimmed(deviceId) == trimmed(field)) {
+    return "they differ only in white space at the start or end";
+  }
+  if (equalExceptCase(deviceId, field)) {
+    return "they differ only in letter case";
+  }
+  const std::size_t shared = sharedStart(deviceId, field);
+  if (shared == deviceId.size()) {
+    return "the request field continues after the device id";
+  }
+  if (shared == field.size()) {
+    return "the request field ends before the device id does";
+  }
+  return "the request field is a different id";
+}
+
 }  // namespace
 
 bool check_signature(const char* mountPath) try {
@@ -143,6 +196,8 @@
   QLOG_SCOPE();
   const MallocText deviceId(vconf_get_str(QUILLON_PARTNER_DUID_KEY));
   if (deviceId == nullptr) {
+    // The error line is the same as for a request that cannot be opened; this one tells them apart.
+    QLOG_INFO("no device id: %s has no value", QUILLON_PARTNER_DUID_KEY);
     QLOG_ERROR("%s", kNoRequest);
     return 0;
   }
@@ -159,6 +214,10 @@
     QLOG_INFO("duid comparision is success");
     return 1;
   }
+  // White space and letter case are hard to see in the error line, so the difference is named first.
+  QLOG_INFO("duid mismatch: %s; %zu bytes match at the start",
+            describeMismatch(deviceId.get(), duid.data(), fits),
+            sharedStart(deviceId.get(), duid.data()));
   QLOG_ERROR("duid comparision is fail... %s,%s", deviceId.get(), duid.data());
   return 0;
 }
